The import CLI test says that refusals, dry runs and a conflict write nothing, but each row checks only the exit status and a piece of the output. The portfolio is inspected once, after the last row, and only through its index files. A dry run that changed a quote file, or a `--replace` that reported success without storing the value, would still pass. For every row, the test should check whether the portfolio's index and quote files changed, and at the end it should check the dates and closes stored for AAA, BBB and NEW.

The comment above `OptionsAndTheirStatuses` makes a promise: the rows run in order on one portfolio, and refusals, dry runs and a conflict write nothing. The loop does not test that promise. For each row it calls `Cli(r.args)`, compares `run.status` with `r.status`, and looks for `r.says` in the combined output. Those checks cover what the program says about itself, while the promise is about files on disk.

After the loop, the test compares a few symbols and one last date from the decoded index, then requires that `IndexDisagreements` is empty. Both checks concern the index files. A wrong value in a quote file goes unnoticed, because an index describes a security without holding its closes. A mistake made in one row and overwritten by a later row is hidden as well.

The conflict rows show the gap best. Importing `two` into NEW must report `CLOSE held 2, file 5` with status 0 and leave the held value alone. The next import of `two`, with `--file 3 --replace`, must report one conflict and one replacement. Suppose the first of these already stored 5 while printing the right message. The present lines accept that row. The later row might then fail on its text, but the failure would point at the wrong command. Now suppose `--replace` printed its message and stored nothing: the present lines pass entirely.

I want the check inside the loop, so that a failure belongs to the row that caused it. Before each run I take the bytes of the portfolio's files, and after the run I read them again and compare. The result must match a `writes` member of the row. `testing::ReadFiles` already returns a directory's regular files by name with their bytes, so the snapshot needs no new reading code. Comparing bytes is stricter than comparing decoded index entries, and it covers quote files and index files in the same way.

The snapshot cannot simply be everything in the folder. Index rewrites keep `.BAK` copies and use temporary files, and a command may probably leave other working files there too. None of these is the portfolio's data, and a test that failed over them would pin down more than the comment promises. `PortfolioFiles` therefore keeps `MASTER`, `EMASTER` and `XMASTER`, together with names ending in `.DAT`, `.MWD` or `.DOP`. The imported text files fall outside that set too, which is right because they are input.

I give `writes` a default of false. Most rows must leave the data alone, so the exceptions stand out: the import of `day1` and `day2` with `--create`, the creation of NEW from `one`, and the final `--replace`. The alternative is to derive the expectation from the status or from the presence of `--dry-run`. That does not work, because the conflict row has status 0 and no `--dry-run`, yet must not write. The same holds for the second import of `day2`, where every quote is already held. Stating the expectation in the row is clearer than a rule with exceptions.

The comparison works in both directions. For the `--create --dry-run` row on `day1`, the two snapshots must be equal; if the command created a data file, the inequality would be true while `r.writes` is false, and the row would fail. For the `--replace` row the snapshots must differ. Storing 5 where 2 was held changes the bytes of NEW's quote file even if no index file needs to change. A command that only printed its success would be caught there. The failure message gives the row's last argument, its expected text and both output streams, which is enough to find the row in the table.

A changed file still does not prove that the right value was stored, so I also read the quotes back at the end. `StoredCloses` uses `AllocSeries` and `ReadSeries`, which find the layout themselves, and joins each date and close into one text. For NEW the expected text is `01/02/2020 1, 01/03/2020 5`: the first close is kept and the second is the replacement. If the replacement were lost, the same call would give `01/02/2020 1, 01/03/2020 2`. AAA and BBB get the same treatment, so a day file whose rows were assigned to the wrong symbol would show as well.

I build a text instead of comparing floats. A close such as 3.6 has no exact binary form, and the default stream precision prints it as 3.6 without making the test depend on the last bit. A mismatch also reads as dates and prices in the output. The room for 8 quotes is well above the two expected for each symbol, so a duplicated quote would appear in the text instead of being cut off. If a series cannot be read at all, the helper returns a sentence naming the symbol, and the comparison fails with that sentence.

The order of the rows and their arguments, statuses and expected texts stay as they are, because later rows depend on earlier ones. The index checks at the end stay too, since they rest on a decoding independent of the quote-data library, which the new read-back uses. `datafiles/series.h` is included directly because the test now calls it by name, along with the standard headers for paths, maps and string streams.

@@ -2,10 +2,14 @@
 // with their refusals and exit statuses. The merge rules are the import's own test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/clirun.h"
+#include "datafiles/series.h"
 #include "testsupport/indexcheck.h"
 #include "testsupport/tempdir.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 using testing::Cli;
+
+// The index and quote files of a portfolio folder, by name with their bytes. The day files beside
+// them are input, and backups or other leftovers of a write are not the portfolio's data.
+auto PortfolioFiles(const std::filesystem::path& dir) {
+    auto files = testing::ReadFiles(dir);
+    std::erase_if(files, [](const auto& file) {
+        const std::string& name = file.first;
+        return name != "MASTER" && name != "EMASTER" && name != "XMASTER" &&
+               !name.ends_with(".DAT") && !name.ends_with(".MWD") && !name.ends_with(".DOP");
+    });
+    return files;
+}
+
+// The quotes stored for a symbol, each as "MM/DD/YYYY close", in file order; a text saying so when
+// the series cannot be read.
+std::string StoredCloses(const std::string& dir, const std::string& symbol) {
+    constexpr int kRoom = 8;  // more quotes than the rows store for any symbol
+    QuoteSeries series;
+    if (AllocSeries(series, kRoom) != kSuccess ||
+        ReadSeries(series, dir, symbol, 0, kRoom) != kSuccess)
+        return "cannot read " + symbol;
+    std::ostringstream text;
+    for (int i = 0; i < series.count; ++i)
+        text << (i > 0 ? ", " : "") << FormatDateMdy(series.date(i), true) << " "
+             << series.close(i);
+    return text.str();
+}
 
 // The rows run in order on one portfolio: refusals, dry runs and a conflict write nothing.
 TEST(ImportCliTest, OptionsAndTheirStatuses) {
@@ -43,12 +74,16 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* says;  // in standard output or error
+        const char* says;     // in standard output or error
+        bool writes = false;  // whether an index or quote file changes
     } rows[] = {
         {{"new-portfolio", db}, 1, "already holds a portfolio"},
         {{"import", db, day1}, 1, "not in the portfolio"},
         {{"import", db, day1, "--create", "--dry-run"}, 0, "AAA (new security): 1 to add"},
-        {{"import", db, day1, day2, "--create"}, 0, "BBB (new security, F2 in MASTER): 2 added"},
+        {{"import", db, day1, day2, "--create"},
+         0,
+         "BBB (new security, F2 in MASTER): 2 added",
+         true},
         // Again: every quote is held with the same values.
         {{"import", db, day2}, 0, "AAA: 0 added, 1 already held"},
         {{"import", db, amb, "NEW", "--create", "--date-format", "DD/MM/YYYY", "--dry-run"},
@@ -60,18 +95,27 @@
         {{"import", db, amb, "--columns", "date,price"}, 2, "price"},
         {{"import", db, amb, "--date-format", "DMY"}, 2, "--date-format"},
         {{"import", db, amb, "--file", "7"}, 1, "File Not Found"},
-        {{"import", db, one, "NEW", "--create"}, 0, "NEW (new security, F3 in MASTER): 2 added"},
+        {{"import", db, one, "NEW", "--create"},
+         0,
+         "NEW (new security, F3 in MASTER): 2 added",
+         true},
         {{"import", db, two, "NEW"}, 0, "two.csv, line 2, 01/03/2020: CLOSE held 2, file 5"},
         {{"import", db, two, "--file", "3", "--replace"},
          0,
-         "0 already held, 1 in conflict, 1 replaced"},
+         "0 already held, 1 in conflict, 1 replaced",
+         true},
     };
     // Order matters: the day2 import needs AAA and BBB from the row before it, and the conflict
     // rows need NEW from one.csv.
     for (const auto& r : rows) {
+        const auto before = PortfolioFiles(dir.path());
         const testing::CliRun run = Cli(r.args);
         EXPECT_EQ(run.status, r.status) << r.args[1] << " " << r.args.back() << "\n"
                                         << run.out << run.err;
+        // Checked row by row, so a later row cannot hide what an earlier one wrote.
+        EXPECT_EQ(PortfolioFiles(dir.path()) != before, r.writes)
+            << r.args.back() << " (" << r.says << ")\n"
+            << run.out << run.err;
         // The expected text may be in either stream, so both are searched together.
         EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << r.says << "\n"
                                                                        << run.out << run.err;
@@ -83,6 +127,11 @@
     EXPECT_EQ(std::tie(index.securities[1].symbol, index.securities[1].lastDate,
                        index.securities[2].symbol),
               std::make_tuple("BBB", 20200103, "NEW"));
+    // The quotes on disk are those the rows reported: NEW keeps its first close, and its second is
+    // the one --replace took from two.csv.
+    EXPECT_EQ(StoredCloses(db, "AAA"), "01/02/2020 1.5, 01/03/2020 1.6");
+    EXPECT_EQ(StoredCloses(db, "BBB"), "01/02/2020 3.5, 01/03/2020 3.6");
+    EXPECT_EQ(StoredCloses(db, "NEW"), "01/02/2020 1, 01/03/2020 5");
     // The portfolio's index files must agree with one another after every write.
     EXPECT_TRUE(testing::IndexDisagreements(db).empty());
 }
